LevelProgressionFor() only gives the right row when the asset lists _levelProgressions by rising MinLevel, and nothing enforces or reports that. An author who appends a low-level row at the end silently gets the wrong number of customers for higher levels. Let the rows be listed in any order: a level should get the row with the highest MinLevel strictly below it, or the row with the lowest MinLevel when there is none. If several rows share a MinLevel, the one listed last should count for every level, and reading the asset file should warn about the repeat.

LevelProgressionFor() searches the stored rows from the end and returns the first one whose MinLevel is below _level. That is the right row only if the rows rise by MinLevel, and the comment above the function states this as a requirement on the data. FromAsset() copies a._levelProgressions exactly as it stands, and FromJson() accepts the list once every row has the right shape. So the requirement exists only in a comment that the author of the JSON file will probably never read.

Take rows listed as MinLevel 10 with 8 customers, MinLevel 0 with 3, and MinLevel 5 with 5. For level 11, the search meets the row of 5 first, sees that 5 is below 11 and returns 5 customers, although the row of 10 was meant. For level 0, no MinLevel is below it, so the fallback returns rows.front(), which here is the row of 10 with 8 customers. Once the rows are sorted, level 11 gives 8 customers and level 0 gives 3.

The sort belongs in FromAsset(), because every set of values that reaches the statics passes through it: the defaults, the loaded asset and whatever is handed to LoadFrom(). If I sorted in FromJson() instead, a Setting built in code and given to LoadFrom() would still depend on its order. Sorting in FromAsset() also leaves the Setting object as the author wrote it, so only the private copy is rearranged.

The other candidate is to leave the order alone and make LevelProgressionFor() scan all rows for the highest MinLevel below _level. That works too, but the fallback would then need its own search for the lowest MinLevel, and the scan of all rows would run on each call. Sorting once per load keeps the search short and lets rows.front() mean the lowest MinLevel. The loop itself does not have to change, only the comments around it.

Equal MinLevel values need a decision, because they are the one case where the listed order still matters. Today, the backward search finds the later of two such rows, but the fallback returns the first row of the list. With rows of MinLevel 0 and 3 customers, then MinLevel 0 and 4 customers, level 1 gets 4 while level 0 gets 3. I want one rule for both paths, so the helper keeps only the row listed last for each MinLevel. Level 0 then gets 4 as well.

To get that, I use std::stable_sort, which keeps equal rows in their listed order, and then std::unique over reverse iterators. std::unique keeps the first element of each run it meets, and going backwards that is the last row listed. The survivors end up at the back of the vector, so the erase removes everything before kept.base(). For an empty list, or one without repeats, kept equals rend(), its base is begin(), and nothing is erased.

Dropping a row silently would replace one quiet surprise with another, so the author should hear about it. A repeated MinLevel is quite likely a copied row whose number was not updated, or a row without a readable MinLevel, which keeps the struct's default of 0. FromJson() is the place for the warning, since it already has the reader r that names the source and it knows the positions as written. I issue it only in the branch where the whole list is accepted, because a rejected list already gets its own warning and its rows are not used.

For each repeat, the warning names the row that wins, the shared MinLevel and the row it replaces, with positions counted from 0. With rows at 0, 5 and 5, it says that _levelProgressions[2] repeats MinLevel 5 and replaces _levelProgressions[1]. I look up earlier rows in a std::map rather than comparing every pair, because a large file could otherwise take quadratic time, and the JSON reading is also run under a fuzzer. A list that is merely out of order gets no warning, since that becomes a valid way to write it.

For a list that already rises with distinct MinLevel values, the sort and the removal change nothing, so each level keeps its current row and no new warning appears. The strict comparison stays too: with rows at 0, 5 and 10, level 10 still takes the row of 5. Building the default statics passes an empty list through the helper, which calls no accessor and so cannot re-enter S().

Tests should pin the shuffled example above through LoadFrom(), checking levels 0, 5, 10 and 11, so that the fallback and the strict bound are both covered. A second case should use two rows of MinLevel 0 and expect the later one for level 0 and level 1 alike. A third should read a repeated MinLevel through FromJson() under a LogCapture and look for the warning, while a shuffled list without repeats should log nothing. It is also worth checking that _levelProgressions on the Setting object keeps its written order.

@@ -7,6 +7,9 @@
  * stands.
  */
 #include "game/setting.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/reset.h"
 #include "game/data_reader.h"
@@ -57,9 +60,43 @@
     float tutoBoundsSizeMax;
     std::string hairMaterial;
     int32_t coinWatchAdsShop;
+    // Not the asset's list as it stands: sorted by rising MinLevel, with one row for each MinLevel.
     std::vector<LevelProgression> levelProgressions;
     std::vector<Engine::ColorGradient> hairColors;
 };
+
+// Puts the rows into the form that LevelProgressionFor() searches: rising MinLevel, and of the rows
+// that share a MinLevel only the one listed last.
+std::vector<LevelProgression> SearchableRows(std::vector<LevelProgression> _rows) {
+    // Stable, so that rows with the same MinLevel stay in the order of the asset.
+    std::stable_sort(_rows.begin(), _rows.end(),
+                     [](const LevelProgression& a, const LevelProgression& b) {
+                         return a.MinLevel < b.MinLevel;
+                     });
+    // std::unique() keeps the first of each run. Walking backwards makes that the row listed last
+    // and gathers the kept rows at the back, so what lies before them is erased.
+    auto kept = std::unique(_rows.rbegin(), _rows.rend(),
+                            [](const LevelProgression& a, const LevelProgression& b) {
+                                return a.MinLevel == b.MinLevel;
+                            });
+    _rows.erase(_rows.begin(), kept.base());
+    return _rows;
+}
+
+// Tells the author about each row that SearchableRows() will drop. Rows are counted from 0, in the
+// order of the asset.
+void WarnRepeatedLevels(const DataReader& _reader, const std::vector<LevelProgression>& _rows) {
+    std::map<int32_t, size_t> rowOfLevel;
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        auto [known, isNew] = rowOfLevel.try_emplace(_rows[i].MinLevel, i);
+        if (isNew)
+            continue;
+        _reader.Warn("_levelProgressions[" + std::to_string(i) + "]",
+                     "repeats MinLevel " + std::to_string(_rows[i].MinLevel) +
+                         " and replaces _levelProgressions[" + std::to_string(known->second) + "]");
+        known->second = i;
+    }
+}
 
 // A new tuning value needs a field in Setting, one at the same position in Statics and in this
 // list, a Read() in FromJson() and an accessor.
@@ -99,7 +136,7 @@
                    a._tutoBoundsSizeMax,
                    a._hairMaterial,
                    a._coinWatchAdsShop,
-                   a._levelProgressions,
+                   SearchableRows(a._levelProgressions),
                    a._hairColors};
 }
 
@@ -196,6 +233,8 @@
         // All or nothing: one bad row among three keeps the earlier list instead of taking the two
         // good ones. An empty array is valid and empties the list.
         if (ok) {
+            // The list keeps the author's order here; FromAsset() sorts its own copy.
+            WarnRepeatedLevels(r, out);
             _levelProgressions = std::move(out);
         } else {
             r.Warn("_levelProgressions",
@@ -335,9 +374,10 @@
     return s.displayTutoAfter.Lerp(t);
 }
 
-// Searches from the end, so the rows must be sorted by rising MinLevel. With rows at 0, 5 and 10,
-// level 11 takes the row of 10, while level 10 takes the row of 5 because the comparison is
-// strict.
+// Searches from the end of the rows, which FromAsset() has sorted by rising MinLevel, so the first
+// match has the highest MinLevel below _level whatever the order in the asset. With rows at 0, 5
+// and 10, level 11 takes the row of 10, while level 10 takes the row of 5 because the comparison
+// is strict.
 LevelProgression Setting::LevelProgressionFor(int32_t _level) {
     const auto& rows = S().levelProgressions;
     if (rows.empty())
@@ -346,7 +386,8 @@
         if (it->MinLevel < _level)
             return *it;
     }
-    // Reached when no MinLevel lies below _level, as for level 0 with a first row of 0.
+    // Reached when no MinLevel lies below _level, as for level 0 with a lowest MinLevel of 0. The
+    // front row is the one with the lowest MinLevel.
     return rows.front();
 }
 
